Up and Down drop a new record in which no field has been set, but other ways of leaving it do not. Clicking another record or a column header posts it, so an empty row can reach the table. Paging, the jump keys, the wheel and the scroll bar make no provision for it either.

Leaving an untouched new record should drop it in these cases too, and the grid should land on the record the user aimed at, although the rows below the dropped one move up. Pressing Insert on such a record should simply keep it.

The grid already has a rule for a new record that the user opens and never fills in. `nextRow` and `priorRow` both test for `State::Insert` with `modified()` false, call `cancel()` and return, so the arrow keys leave nothing behind. That rule is written out twice and applies only to those two moves.

`postPendingEdit` knows nothing of the rule. It returns early when the dataset is not editing, and otherwise always calls `ds.post()`. `FixedCellClick` calls it before a sort, and `MousePress` calls it when the clicked row is not the current one. In both cases an Insert state with nothing entered is posted like a real edit. Depending on the table, the user gets either an empty row or a refusal message about a record they never filled in.

`moveRecord` has the same gap in a less direct form. It hands the distance straight to `moveBy`, and the dataset's header describes a move as one that first posts a pending edit. I therefore expect an untouched new record to be posted there as well, although the body of `moveBy` would still have to be checked. The existing special case in `nextRow` and `priorRow` suggests the same. Paging keys, the Ctrl jumps, the wheel and the scroll bar all reach `moveRecord`, so it is the right place to cover them together.

I put the decision into `postPendingEdit` itself: an untouched insert is cancelled, anything else is posted. The test becomes a small file-local function, because the header stays as it is and several places need the same answer. Repeating the cancel in each branch of `KeyDown` would be the alternative, but it would miss the scrolling code, which calls `moveRecord` from another file, and it would leave more copies of the rule to keep in step.

`nextRow` and `priorRow` can then return the result of `postPendingEdit` for an untouched insert. The cancel remains the whole move, so Up and Down do not go a row further than they do today. Two details improve along the way: a database failure during the cancel is shown through `ShowFailure` instead of escaping from the key handler, and a `BeforeCancel` hook that aborts gives false rather than true.

The part that needs care is the row arithmetic. While a record is being inserted it occupies a view row of its own, at `pendingInsertRow()`, and the records after it are shown one row lower than their record index. Posting keeps that row in place, so the present code can use the clicked row as it stands. Cancelling removes it, and every row below moves up by one. A target taken before the cancel has to be translated, otherwise the grid lands one record too far down.

Take ten records with an untouched new one at view row 4, counted from 0, and a click on view row 7. That row shows the record with index 6. Today the new record is posted, the count becomes eleven if the post succeeds, and the target is min(7, 10), which is 7. With the cancel the count stays ten, and without translation min(7, 9) would still be 7, the record below the one clicked. The translation gives 6, so the target is 6 and `LastRecNo` becomes 7, the number of the clicked record. A click on view row 2 lies above the new record and stays 2.

The same holds for a relative move. From that new record at row 4, a page of five rows aims at view row 9, which is the record with index 8. After the cancel the current record is probably the one with index 4, so the distance becomes 4 instead of 5. I compute it from `currentViewRow()` after the cancel rather than assuming that position, because a record appended at the end may leave the dataset somewhere else. Moves beyond either end stay unclamped, since the present code already relies on `moveBy` to accept them.

`MousePress` also records the pressed row in `m_pressRow`, which a following double-click uses to find the cell the first press meant. If the rows shift between the two presses, that number would point to the wrong record, so it takes the translated row too. The stored corner stays as it was, because it describes where the cell stood when it was pressed. I translate only after `selectCell` has agreed, and I store the result only once the record is really gone, so a refusal by either leaves the recorded click alone.

Some moves should not drop anything. Ctrl+PageUp can produce a distance of 0 when the new record is already the top row; the user has not left it, so `moveRecord` skips the drop for 0. When the new record was the only row, the dataset is empty after the cancel and there is nothing to move to, so `moveBy` is skipped. In each case, including an aborted cancel, `syncRecordIndex` and `updateActiveRow` still run, as they do now after a refused move.

The Insert key belongs to the same rule. On an untouched new record it calls `insert()` again, and that would probably post the empty one to make room for another. The user already has the blank record the key asks for, so I keep it. The check comes after `UpdateData()`, which writes the editor's text into the field, so a record whose first value is still in the editor should count as modified and be treated as a real one.

Tests should pin down that the record count is unchanged after leaving an untouched insert by a click above it, a click below it, a header click, PageDown and Ctrl+End, and that the current record is the intended one each time. A double-click below the new record should reach the clicked record. A new record with one field set must still be posted by the same actions, and a `BeforeCancel` hook that aborts must leave the grid on the new record.

@@ -17,11 +17,24 @@
 #include <QStyleHints>
 #include <QTableView>
 
-// Posts an edit in progress; false when the post was aborted or refused (the refusal is shown).
+// A new record of which no field was set yet: leaving it drops it instead of posting an empty row.
+static bool isUntouchedInsert(const db::TDataSet& ds) {
+    return ds.state() == db::TDataSet::State::Insert && !ds.modified();
+}
+
+// Where view row `row` stands once the new record at view row `newRow` is dropped: the rows below
+// it move up by one.
+static int rowWithoutInsert(int row, int newRow) {
+    return row > newRow ? row - 1 : row;
+}
+
+// Ends an edit in progress: posts it, or drops an untouched new record. False when a hook aborted
+// that or the database refused it (the refusal is shown).
 bool TVantDBGrid::postPendingEdit(db::TDataSet& ds) {
     if (!ds.isEditing()) return true;
     try {
-        return ds.post() == db::TDataSet::Outcome::Done;
+        const db::TDataSet::Outcome outcome = isUntouchedInsert(ds) ? ds.cancel() : ds.post();
+        return outcome == db::TDataSet::Outcome::Done;
     } catch (const db::SqlError& e) {
         ShowFailure(e);
         return false;
@@ -34,6 +47,7 @@
 void TVantDBGrid::FixedCellClick(int col, int row) {
     db::TDataSet* ds = GetDataSource();
     if (!ds || !ds->active() || col < 0 || col >= GetColCount()) return;
+    // The sort starts from stored records: an edit is posted, an untouched new record dropped.
     if (!UpdateData() || !postPendingEdit(*ds)) return;
     if (row < 0 || row >= GetFixedRows()) return;
     const TVantDataColumn& column = Column(col);
@@ -84,10 +98,8 @@
 bool TVantDBGrid::nextRow() {
     if (!UpdateData()) return false;
     db::TDataSet* ds = GetDataSource();
-    if (ds->state() == db::TDataSet::State::Insert && !ds->modified()) {
-        ds->cancel();
-        return true;
-    }
+    // Dropping an untouched new record is the whole move.
+    if (isUntouchedInsert(*ds)) return postPendingEdit(*ds);
     moveRecord(1);
     return true;
 }
@@ -95,19 +107,26 @@
 bool TVantDBGrid::priorRow() {
     if (!UpdateData()) return false;
     db::TDataSet* ds = GetDataSource();
-    if (ds->state() == db::TDataSet::State::Insert && !ds->modified()) {
-        ds->cancel();
-        return true;
-    }
+    // Dropping an untouched new record is the whole move.
+    if (isUntouchedInsert(*ds)) return postPendingEdit(*ds);
     moveRecord(-1);
     return true;
 }
 
 // A move the dataset refuses (a record that cannot be posted) leaves the grid where it is; a
-// database failure is shown.
+// database failure is shown. A move off an untouched new record drops it and lands on the record
+// shown `distance` rows away from it.
 void TVantDBGrid::moveRecord(int distance) {
     db::TDataSet* ds = GetDataSource();
-    RunShowingMessage([&] { ds->moveBy(distance); });
+    bool moves = true;
+    if (distance != 0 && isUntouchedInsert(*ds)) {
+        const int newRow = ds->pendingInsertRow();
+        const int target = rowWithoutInsert(newRow + distance, newRow);
+        moves = postPendingEdit(*ds) && !ds->isEmpty();
+        // Where the drop leaves the dataset is its own affair: the distance is counted from there.
+        if (moves) distance = target - ds->currentViewRow();
+    }
+    if (moves) RunShowingMessage([&] { ds->moveBy(distance); });
     syncRecordIndex();
     updateActiveRow();
 }
@@ -289,7 +308,8 @@
         return true;
     case Qt::Key_Insert:
         if (!ctrl && !m_restricted && ds->canModify() && OptionsCopy.testFlag(goEditing) && UpdateData()) {
-            RunShowingMessage([&] { ds->insert(); });
+            // An untouched new record is already what the key asks for.
+            if (!isUntouchedInsert(*ds)) RunShowingMessage([&] { ds->insert(); });
         }
         return true;
     case Qt::Key_Delete:
@@ -376,8 +396,15 @@
     if (!UpdateData()) return;
     if (!wasCurrent || !OptionsCopy.testFlag(goAlwaysShowEditor)) HideEditor();
     if (dataRow != ds->currentViewRow()) {
-        if (!selectCell(col, dataRow) || !postPendingEdit(*ds)) return;
-        const int target = std::min(dataRow, ds->recordCount() - 1);
+        if (!selectCell(col, dataRow)) return;
+        int clickedRow = dataRow;
+        if (isUntouchedInsert(*ds)) clickedRow = rowWithoutInsert(dataRow, ds->pendingInsertRow());
+        if (!postPendingEdit(*ds)) return;
+        // The click, and a double-click it may begin, mean the record that was under the pointer,
+        // also when a dropped new record above it moved it up.
+        m_pressRow = clickedRow;
+        LastRecNo = clickedRow + 1;
+        const int target = std::min(clickedRow, ds->recordCount() - 1);
         {
             // The record moves under the old column, which may lie out of sight: the view
             // stays, and follows only the clicked cell below.
